The series fuzz target checks the order of the standings totals, but not whether they add up, and it never examines how completed events are grouped into rounds. It should catch wrong totals and rounds that skip, repeat or overrun completed events.

At the end of the target, the only thing said about `rows[i].total` is that it does not exceed `rows[i - 1].total`. That catches a broken sort, but not broken arithmetic. A table that counts a round twice, or drops one for every entry, still comes out in descending order and is accepted. The functions that split completed events into rounds have the same gap: `series_round_events` and `series_round_points` are declared for the standings screen, and nothing here compares their results with the table.

I want a check with an independent source for the expected value. Adding up `round_points` by `placings` in the target would copy the logic under test, so I prefer to compare the library's own answers with each other. I walk the rounds from `series_round_count`, sum what `series_round_points` gives each entry, and compare the sums with the table. The same walk can verify the grouping: each round must start at the event after the previous round's last one, must not be empty, and must end before `s.completed`. After the walk, `next` must equal `s.completed`, so that no completed event is left out.

The edge case is the unfinished round. The header says that `series_round_points` returns -1 while a round is not complete, so -1 must not be subtracted from a total. It is only legitimate in the last round reached, because a later round can only begin once the earlier one has ended. With no completed events I expect zero rounds, so the loop does not run, `next` stays 0 and each total must be 0. `first` and `last` start at -1, so a call that fails to set them aborts instead of reading garbage.

Take three completed events, where the second ends a round. The rounds should be 0..1 and 2..2, which leaves `next` at 3. An entry with 25 points in the first round gets -1 for the second, so its sum is 25. If the table gave that entry 50 and still sorted it first, the present comparison would pass, whereas the new one aborts because 50 differs from 25. If the second round were reported as 1..2, `first` would be 1 while `next` is 2, and that aborts too.

@@ -2,7 +2,8 @@
 // standings text. Whatever they hold, an accepted series keeps its field, events and
 // points within their limits, the standings count no more events than there are with
 // positions inside the field, and the placings, the grid and the standings table that
-// follow from them stay inside the field too.
+// follow from them stay inside the field too. The rounds split the completed events in
+// order without gaps, and a total in the table is the sum of the entry's round points.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -56,6 +57,26 @@
         if (i && rows[i].total > rows[i - 1].total)
             abort();
     }
+    int totals[SERIES_FIELD_MAX] = {};
+    int rounds = series_round_count(&s), next = 0;
+    for (int r = 0; r < rounds; r++) {
+        int first = -1, last = -1;
+        series_round_events(&s, r, &first, &last);
+        if (first != next || last < first || last >= s.completed)
+            abort();
+        next = last + 1;
+        for (int i = 0; i < field; i++) {
+            int points = series_round_points(&s, r, i);
+            if (points < 0 && r != rounds - 1)  // only the last round can be incomplete
+                abort();
+            totals[i] += points > 0 ? points : 0;
+        }
+    }
+    if (next != s.completed)
+        abort();
+    for (int i = 0; i < field; i++)
+        if (rows[i].total != totals[rows[i].entry])
+            abort();
     series_free(&s);
     return 0;
 }
